When a check in the colour scheme tests fails, the report is hard to use. The compared schemes appear as raw bytes, so nobody can read light or dark from them. A wrong detection result over the temporary config directory does not say what each settings file contributes. If the temporary directory or one of its files cannot be prepared, the test carries on and fails later with misleading results. Failures should name the scheme, show how each file reads by itself, and stop at a setup error, giving its path or reason. The existing expectations must stay as they are.

These tests compare values of type ColorScheme and std::optional<ColorScheme>. ColorScheme is declared as a scoped enum with the enumerators light and dark, and it has no stream operator in its header. A scoped enum does not convert implicitly to an integer, so gtest falls back to its last resort and dumps the bytes of the object. The assertions themselves are right, but the text they produce on failure leaves the reader to decode which scheme came back.

Take the first detection check, which expects dark from an empty directory and a window colour of 30, 30, 30. If detect returned light there, the present report would show something like a 4-byte object with all bytes zero on one side, and one with a single byte set to 1 on the other. The reader would have to open the header and count enumerators to learn that 0 is light. With a printer for the type, the same failure reads light against dark.

gtest looks for a function named PrintTo through the namespace of the argument, so the printer has to live in namespace platform and not in the global namespace of the test. I make it static, because it serves this test only and should not collide at link time with a similar helper elsewhere. An operator<< would also work, but it would make ColorScheme streamable in ordinary code in this file, which is more than the diagnostics need. gtest's printer for std::optional should print its contained value through the same function, so the table checks and the portal checks benefit without being touched.

The printer uses a switch over both enumerators and has a fallback after it. If a broken function ever returned a value outside the enum, the fallback prints the number inside ColorScheme(...), so the report does not pass the value off as light or dark. Leaving out a default label also lets compilers that warn about unhandled enumerators point here if the enum grows.

The second weakness is in the precedence test. Its files accumulate, and each detect call that is given the directory runs with all of those written so far in place. When a result is wrong, there are two very different causes: one of the readers misinterprets its text, or detect consults the sources in the wrong order. The present failure shows only the final scheme and the expression, so it cannot separate the two. I want the report to include what fromGtkIni and fromKdeGlobals make of each file on its own.

Consider the check with the portal value 0, where GTK 4 states a preference of 0, GTK 3 names Adwaita-dark, and kdeglobals names BreezeLight. The expected result is light. Suppose detect returned dark. Today that is all the reader learns. With the per-file report, the failure lists light for the gtk-4.0 file, dark for the gtk-3.0 file and light for kdeglobals, which points straight at the order. If the gtk-4.0 line showed nullopt or dark, the reader of that file would be the suspect.

I build this report in a lambda and stream it into the assertions, since gtest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no extra reading. Early in the test some files do not exist yet, so a file that cannot be opened is listed as not readable, which is not the same as nullopt from a file that was read and gave no answer. The final check, with no portal function and an empty config directory, does not use these files, so I leave the report off it.

The third weakness is the setup. The write lambda ignores the result of mkpath and the result of f.write, and its ASSERT_TRUE on open gives neither the path nor the reason. Moreover, a fatal assertion inside a lambda returns only from that lambda. The test body continues without the file, and the following detect checks may then fail for a reason that has nothing to do with detection. Nothing checks that the QTemporaryDir is valid either.

I therefore check the directory first, with its error string, and then check each step of writing. The byte count from f.write is compared with text.size(), and flush is checked as well, because QFile buffers its output and a full disk could otherwise go unnoticed until the file closes. Each message in the write lambda names the path, and the file operations add errorString. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. Returning a bool from the lambda would be an alternative, but the reason would then have to travel separately.

No expected value changes, and the order of the files and the checks stays the same. The one difference in control flow is that a failed setup now ends the precedence test early. I do not add a test for the printer itself, since its only job is to word failures. What is worth checking by hand is that a deliberately wrong expectation shows the names and the three file lines.

@@ -5,6 +5,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace platform {
+// gtest finds this through the namespace of ColorScheme and prints the value with it in a failure.
+// Without it, a scoped enum appears there as raw bytes.
+static void PrintTo(ColorScheme scheme, std::ostream* os)
+{
+    switch (scheme) {
+    case ColorScheme::light: *os << "light"; return;
+    case ColorScheme::dark: *os << "dark"; return;
+    }
+    *os << "ColorScheme(" << static_cast<int>(scheme) << ")";
+}
+} // namespace platform
 
 using platform::ColorScheme;
 namespace cs = platform::colorscheme;
@@ -60,30 +75,50 @@
 TEST(ColorScheme, TheFirstSourceWithAnAnswerDecides)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The relative path starts with a slash because it is appended to the directory as is. The
-    // file closes when the lambda returns, so its text is on disk before detect reads it.
+    // file closes when the lambda returns, so its text is on disk before detect reads it. A failed
+    // assertion leaves only the lambda, so each call is wrapped to end the test as well.
     auto write = [&](const QString& rel, const QByteArray& text) {
         const QString path = dir.path() + rel;
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     };
     const QColor darkWindow(30, 30, 30), lightWindow(240, 240, 240);
     auto portal = [](std::optional<uint> v) { return [v] { return v; }; };
+    // What each file says when read alone. In a failure, this tells a misread file from a wrong
+    // order of the sources.
+    auto files = [&] {
+        std::string report = "each file read alone:";
+        auto add = [&](const QString& rel, auto parse) {
+            QFile f(dir.path() + rel);
+            report += "\n  " + rel.toStdString() + ": ";
+            report += f.open(QIODevice::ReadOnly)
+                ? testing::PrintToString(parse(QString::fromUtf8(f.readAll())))
+                : "not readable";
+        };
+        add("/gtk-4.0/settings.ini", cs::fromGtkIni);
+        add("/gtk-3.0/settings.ini", cs::fromGtkIni);
+        add("/kdeglobals", cs::fromKdeGlobals);
+        return report;
+    };
 
     // The files pile up from here on, each step adding a stronger source that contradicts the
     // weaker ones. With the directory still empty, only the window colour can answer.
-    EXPECT_EQ(cs::detect({portal(std::nullopt), dir.path(), darkWindow}), ColorScheme::dark);
-    write("/kdeglobals", "[General]\nColorScheme=BreezeLight\n");
-    EXPECT_EQ(cs::detect({portal(std::nullopt), dir.path(), darkWindow}), ColorScheme::light);
-    write("/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    EXPECT_EQ(cs::detect({portal(std::nullopt), dir.path(), darkWindow}), ColorScheme::dark) << files();
+    ASSERT_NO_FATAL_FAILURE(write("/kdeglobals", "[General]\nColorScheme=BreezeLight\n"));
+    EXPECT_EQ(cs::detect({portal(std::nullopt), dir.path(), darkWindow}), ColorScheme::light) << files();
+    ASSERT_NO_FATAL_FAILURE(write("/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n"));
     // GTK 3 says dark against both the KDE file and the window colour.
-    EXPECT_EQ(cs::detect({portal(std::nullopt), dir.path(), lightWindow}), ColorScheme::dark);
-    write("/gtk-4.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+    EXPECT_EQ(cs::detect({portal(std::nullopt), dir.path(), lightWindow}), ColorScheme::dark) << files();
+    ASSERT_NO_FATAL_FAILURE(
+        write("/gtk-4.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=0\n"));
     // The portal's 0 passes the question on, and GTK 4's light wins over GTK 3's dark.
-    EXPECT_EQ(cs::detect({portal(0u), dir.path(), darkWindow}), ColorScheme::light);
-    EXPECT_EQ(cs::detect({portal(1u), dir.path(), lightWindow}), ColorScheme::dark);
+    EXPECT_EQ(cs::detect({portal(0u), dir.path(), darkWindow}), ColorScheme::light) << files();
+    EXPECT_EQ(cs::detect({portal(1u), dir.path(), lightWindow}), ColorScheme::dark) << files();
     // With neither a portal function nor a config directory, detection falls through to the window
     // colour.
     EXPECT_EQ(cs::detect({{}, QString(), lightWindow}), ColorScheme::light);
